Dropping a disc is the board window's hot path: each drop scans for a line, recolouring discs as it compares them, and may bring a computer reply. The move tests check the board cells and the caption, but do not hold that path to its cost. A repaint in the middle of a move, or a disc left in the scan's colour, would pass the tests of ordinary moves.

Please make the tests fail if a click and its computer reply paint the board before both are done, if an ordinary reply, a computer win or a two-person game takes extra random draws, or if the discs stop matching the cells after such moves or a win.

The path that matters for speed here is a single drop. As the rules describe it, the win scan sets every disc it compares to green and gives it its colour back before the scan ends, and the board is repainted only afterwards. With a computer opponent, a click contains a second drop as well. The cost stays low as long as none of those colour changes reaches the screen on its own.

The present checks look at the result of a move and not at its price. In the eight-move loop, each pass compares `LastColumn`, the cell in row 7 and the caption. The reply test ends by comparing the reply's cell, `CurrentPlayer` and the caption. If someone replaced the deferred repaint with an immediate one for each colour change, all of these values would be the same and the tests would still pass, only more slowly.

This is a test file, so there is no production loop in it to speed up. Shaving work off the tests themselves would gain next to nothing. The nearest useful step is to pin the properties that keep the move cheap, so that later tuning of the scan or of painting has something to be checked against. Three of them can be observed from here: paint events, random draws, and the disc colours that remain after the scan.

For painting, I count the `QEvent::Paint` events that reach the client area, through an event filter on that widget. A filter needs no change to the window or the view, and it passes every event on, so the board behaves as usual. Measuring elapsed time is the obvious alternative, but a time limit in a unit test depends on the machine and its load. A count of events inside one click does not.

The paint test needs a clean start. Showing the window causes a paint of its own, which arrives while the event loop runs. I therefore attach the counter before `Open`, wait until at least one paint has come, set `paints` to 0 and only then click. Without that wait, the window's first paint could be mistaken later for the repaint that follows the move.

Take a click on column 1 with `ColumnDraw(6)` scripted. That number is 6.5 / 8, or 0.8125, which selects column 6. The player's disc lands in `Board[1][7]`, disc 57, and the reply in `Board[6][7]`, disc 62. When `ClickColumn` returns, `paints` must still be 0 although both discs are down. Today's reply test makes the same move and would accept any number of paints.

After that, the test waits for a paint, because a board that never repaints would also keep the count at 0. I ask for at least one repaint and not for exactly one. The view promises to merge its own requests, but the platform or a change of focus may add a paint at that point, and an exact count could then fail for reasons unrelated to the move.

I leave the paint count out of the moves that end a game. A real message box runs an event loop of its own, so painting while it is open is legitimate, and how the window prepares for such a box is a separate question that would still have to be checked. The ordinary move with its reply is the common case and the one worth guarding.

Random draws are simple to pin. The reply test scripts one number, so one draw is the right count. The computer's win scripts four, for the three replies before the last click and the fourth that wins, so `draws` must be 4. The eight moves between two people must leave it at 0. The scripted source already throws when it runs dry, but an explicit count states the intent and still holds if someone later gives a script spare numbers.

The colours need a check over all 64 discs, since the scan covers the whole board and a fault may show far from the last drop. For each cell, I compare `FillColour(DiscIndex(x, y))` with `FillColourOf` of the owner in `Board`. A shared helper is better than picking a few discs in each test, and its failure message gives the column and row. I call it after every one of the eight moves, after the reply, and after both kinds of win.

The win is the case where a faster scan is most likely to slip, because it can stop as soon as it finds the line. With the clicks "0101010", player 1 owns column 0 in rows 4 to 7, which are discs 32, 40, 48 and 56. If an early return left disc 40 at `kProbeColour`, 0x00FF00, today's test would still see `GameStatus::Over`, a hidden window and one program end. With the new checks it fails, because the four discs must be `kPlayer1Colour`, 0x0000FF. I spell these four out besides calling the helper, so that the expected line does not depend on `Board` itself.

All of the existing assertions stay as they are, and the additions only read state or observe events. The counter lives inside one test body, so Qt detaches the filter when it is destroyed, before the fixture's window goes away. The only new include is `QEvent`; `QTest::qWaitFor` comes from the `QTest` header that the fixture already uses. The remaining cost is the short wait for two paints in a single test, which seems a fair price for guarding the path that every click takes.

@@ -3,6 +3,7 @@
 #include "tests/support/EnglishTexts.h"
 
 #include <QAction>
+#include <QEvent>
 
 namespace tobrella::testing {
 namespace {
@@ -10,6 +11,38 @@
 using platform::MsgBoxResult;
 
 using Form1Test = Form1Fixture;
+
+// Counts the paint events that reach the board. Painting is the dear part of a move, so a test
+// can tell whether a move waits for it.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& board) { board.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Runs the event loop until the count is above zero; false when no paint comes.
+    bool WaitForPaint() {
+        return QTest::qWaitFor([this] { return paints > 0; });
+    }
+
+    int paints = 0;
+};
+
+// The win scan turns the discs it compares green at every drop. Once the move is over, each of
+// the 64 must show the owner of its cell again, however the scan ended.
+void ExpectDiscsShowTheBoard(Form1& form) {
+    for (std::int16_t x = 0; x < kColumns; ++x) {
+        for (std::int16_t y = 0; y < kRows; ++y) {
+            EXPECT_EQ(form.FillColour(DiscIndex(x, y)), FillColourOf(form.Rules().Board[x][y]))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // Open queues one answer, for the one question expected. Hiding and showing again must neither ask
 // a second time nor start another game, so the list of prompts holds a single entry.
@@ -78,7 +111,9 @@
         EXPECT_EQ(game().Board[column][7], column % 2 == 0 ? kPlayer1 : kPlayer2) << column;
         EXPECT_EQ(form.windowTitle(),
                   column % 2 == 0 ? english::kNextMovePlayer2 : english::kNextMovePlayer1);
-    }
+        ExpectDiscsShowTheBoard(form);
+    }
+    EXPECT_EQ(fakes.random.draws, 0) << "two people need no random numbers";
 }
 
 // The scripted draw sends the reply to column 6. Nothing waits between the click and the checks,
@@ -91,6 +126,26 @@
     EXPECT_EQ(game().Board[6][7], kPlayer2);
     EXPECT_EQ(game().CurrentPlayer, kPlayer1);
     EXPECT_EQ(form.windowTitle(), english::kNextMovePlayer1);
+    EXPECT_EQ(fakes.random.draws, 1) << "one draw for a column with room";
+    ExpectDiscsShowTheBoard(form);
+}
+
+// One click makes two drops, each with its scan of the board. None of their colour changes may
+// paint the board on its own: the repaint comes from the event loop, after the click returns.
+TEST_F(Form1Test, AMoveAndItsReplyAreMadeBeforeTheBoardIsPaintedAgain) {
+    PaintCounter board(form.ClientArea());
+    Open(MsgBoxResult::Yes);
+    ASSERT_TRUE(board.WaitForPaint()) << "the first paint, which belongs to no move";
+    fakes.random.numbers = {ColumnDraw(6)};
+    board.paints = 0;
+
+    ClickColumn(1);
+
+    EXPECT_EQ(board.paints, 0) << "painted in the middle of the move";
+    EXPECT_EQ(game().Board[1][7], kPlayer1);
+    EXPECT_EQ(game().Board[6][7], kPlayer2);
+    // At least one: the platform may ask for a paint of its own besides the move's.
+    EXPECT_TRUE(board.WaitForPaint()) << "the move was never shown";
 }
 
 TEST_F(Form1Test, AMoveIntoAFullColumnBeepsAndTheComputerDoesNotMove) {
@@ -146,6 +201,8 @@
     // question last, the winner message just before it.
     EXPECT_EQ(Prompts().back(), english::kNewGameQuestion);
     EXPECT_EQ(Prompts()[Prompts().size() - 2], english::kPlayer2Won);
+    EXPECT_EQ(fakes.random.draws, 4) << "one draw for each reply, the winning one included";
+    ExpectDiscsShowTheBoard(form);
 }
 
 TEST_F(Form1Test, AnsweringNoToANewGameClosesTheWindowAndEndsTheProgram) {
@@ -155,6 +212,11 @@
     fakes.messageBoxes.answers.push_back(MsgBoxResult::No);
     ClickColumns("0101010");
     ASSERT_EQ(game().GameState, GameStatus::Over);
+    // The scan that found the line compared these discs; none may stay green.
+    for (std::int16_t row = 4; row < kRows; ++row) {
+        EXPECT_EQ(form.FillColour(DiscIndex(0, row)), kPlayer1Colour) << "row " << row;
+    }
+    ExpectDiscsShowTheBoard(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(fakes.programEnd.ends, 1);
 }
